When a large catalogue is saved with a password, ZaszyfrujDoPliku writes the whole enciphered file and only then, at the commit, sends its bytes to the disk. The caller waits for that at the end, and also for the system to free the blocks of the old file. Make a large protected save spread the disk work over the writing, and let the old file go without holding up the caller. The bytes of the file, the return values, the reported reasons and the rule that the old file stays whole until the new one is complete must not change.

The enciphering loop reads a piece of up to 65536 bytes from the stream, applies the cipher in place and passes the piece to ZapiszWszystko. After the last piece it calls zapis.zatwierdz(), which by its contract sends the bytes to the disk and then puts the file in place. Nothing before that call asks the system to start the writeback, so for a large file most of the disk work can be left to the very end. The rename then drops the old file, and if nothing else holds it, its blocks are freed while the caller waits.

The platform code already has an answer to both waits in ZapisPliku.h, the header that also declares ZapiszWszystko. ZapisNaDyskWTle is told how many bytes the file holds so far and starts their writeback on its own thread, so the final sync waits only for the last of them. ZastepowanyPlik keeps a hold on the file being replaced and releases it on another thread. Its description puts the cost of freeing a 700 MB file at about 0.3 s. Using these two is better than writing a sync into the loop, because a sync after each piece would block the loop and only move the wait elsewhere.

ZapisNaDyskWTle expects the running length of the file, not the size of the latest piece, so the loop needs a total. I add przeczytane to it after ZapiszWszystko has returned true and then report it, so only bytes that were really written are announced. RC4 keeps the length, so the number of bytes read is also the number written.

Take a stream of 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes, and the first request to put any of them on the disk comes from zatwierdz(). With the change the reported totals are 65536, 131072 and 150000. That is still a small file, and ZapisNaDyskWTle starts nothing for the first megabytes, so such a save gets no writeback thread. A stream of exactly 131072 bytes takes a third read that returns 0. The total 131072 is then reported twice, which is harmless because it is still the true length.

The order at the end matters. The writeback thread works on the temporary file's descriptor, and zakoncz() has to be called before that file is closed or committed. On success it therefore comes before zatwierdz(). On a read or write failure it has to come before porzuc(), which drops the temporary file. Relying on the destructor would be wrong there, because it runs only when the function returns, after porzuc(). Both failure branches need the same two steps in the same order, so I put them in one small local lambda. The reason is still set after the file is abandoned, from strumien->errorString() or zapis.powod() as before.

The hold on the old file is best taken right before zatwierdz(). It is only useful across the replacement, and a save that fails while reading or writing then never opens the old file at all. Being the last local object, it is also the first to be destroyed, once the commit has returned. If there is no file at the path yet, ZastepowanyPlik has nothing to hold, and the save goes on as it does now.

Error reporting keeps its shape. ZapisNaDyskWTle leaves errors of the writeback to the sync inside zatwierdz(), so a disk error still ends in the same branch, with zapis.powod() as the reason and false as the result. I see no need for a new way to fail. The comment at the top of the file describes how enciphering writes, so it should also mention the background work.

A test should pin down the content, not the timing. A stream of several tens of megabytes, saved over an existing protected file and deciphered again, should give back the same bytes, and the file should have the same length as the stream. A length that is a multiple of 65536 is worth including. A stream whose read fails after many pieces should return false with its own error text and leave the old file untouched. That case probably needs a small QIODevice subclass in the test.

@@ -3,8 +3,10 @@
  * password's Windows-1250 bytes. Each call builds its own cipher from the password, so every
  * file's key stream starts afresh and runs on through all chunks of that one call. Enciphering
  * writes through a replacement file that is committed only after every chunk was written and
- * abandoned on any read or write failure. Deciphering goes chunk by chunk into the caller's
- * stream, or over a whole buffer in place.
+ * abandoned on any read or write failure. While a large file is enciphered, the chunks written
+ * so far are already sent to the disk in the background, so that the commit waits only for the
+ * last of them; the file that it replaces is let go in the background too. Deciphering goes
+ * chunk by chunk into the caller's stream, or over a whole buffer in place.
  */
 #include "storage/Cryptograph.h"
 
@@ -56,26 +58,45 @@
     // Written unbuffered, so in larger pieces; the key stream runs on across them all the same.
     std::vector<char> bufor(static_cast<size_t>(rozmiarPorcjiZapisu));
     char *const porcja = bufor.data();
+    // Sends what was written so far to the disk while the next pieces are enciphered; a small file
+    // gets no thread for it.
+    ZapisNaDyskWTle wTle(zapis.plik());
+    // The length of the temporary file so far.
+    qint64 zapisane = 0;
+    // Gives up a save that failed. The writeback uses the temporary file's descriptor, so it has to
+    // end before the file is dropped.
+    const auto przerwij = [&wTle, &zapis] {
+        wTle.zakoncz();
+        zapis.porzuc();
+    };
     // The stream is enciphered from its first byte, whatever position it was left at.
     strumien->seek(0);
     for (;;) {
         const qint64 przeczytane = strumien->read(porcja, rozmiarPorcjiZapisu);
         if (przeczytane < 0) {
-            zapis.porzuc();
+            przerwij();
             ustawPowod(powod, strumien->errorString());
             return false;
         }
         szyfr.apply(porcja, przeczytane);
         if (!ZapiszWszystko(zapis.plik(), porcja, przeczytane)) {
-            zapis.porzuc();
+            przerwij();
             ustawPowod(powod, zapis.powod());
             return false;
         }
+        // Only bytes that were really written are announced, as the total from the file's start.
+        zapisane += przeczytane;
+        wTle.zapisano(zapisane);
         // A short read ends the loop; a stream whose length is a multiple of the piece size ends
         // after one more read that returns 0.
         if (przeczytane < rozmiarPorcjiZapisu)
             break;
     }
+    // The commit syncs and closes the file, so the writeback ends first; its errors show in that sync.
+    wTle.zakoncz();
+    // Held across the replacement only: the old file's blocks are then freed on another thread, not
+    // while the caller waits.
+    const ZastepowanyPlik zastepowany(sciezka);
     if (!zapis.zatwierdz()) {
         ustawPowod(powod, zapis.powod());
         return false;
